When something throws in the middle of a tree operation, TNodeTree is left damaged. A comparison that throws inside SortChildren can free children that the tree still counts as its own. Running out of memory while adding, removing or marking nodes can leave a record unreported, or leave the observer with an "about to" call that has no counterpart. If NodesChanged throws at the end of an update block, UpdateEnded never arrives. After such a failure the tree should still be sound and the observer's calls matched. An interrupted sort should keep the old order and go unannounced, even if the comparison then runs before ChildrenAboutToBeSorted.

The worst case is SortChildren, so I start there. It calls ChildrenAboutToBeSorted and then runs std::stable_sort directly on parent->children_, which is a vector of unique_ptr. The comparison is a function supplied by the caller, so it may throw. While the sort runs, single elements are moved out of the vector into temporaries or a buffer. If compare throws at such a moment, the temporary is destroyed and takes its node with it.

Take a parent with three children captioned Beta, Delta and Carol in rows 0, 1 and 2, and a compare that throws when it meets Carol. Under the present lines the exception can leave an empty unique_ptr in one slot, while the node that belonged there is freed. live_ still holds the address of the freed node, so Contains accepts a dangling pointer. The observer has received ChildrenAboutToBeSorted and never gets ChildrenSorted.

The same in-place sort has a quieter defect without any exception. A comparison that looks at neighbouring nodes through the tree can meet a slot that is empty for the moment, because its unique_ptr is held elsewhere by the algorithm. The comparison should be able to read a complete tree for as long as it runs.

My answer for the sort is to work out the order on a separate vector of plain pointers. Moving a plain pointer owns nothing and frees nothing, so compare can throw at any point without harm. This happens before the observer is called, and so does the reservation of the vector that will receive the nodes. In the example, the exception leaves Beta, Delta and Carol in rows 0, 1 and 2, and the observer has heard nothing.

If the comparison does not throw and orders by caption, the order becomes Beta, Carol, Delta. Beta is taken from slot 0 and keeps row 0. Carol is taken from slot 2, because her row_ is still 2, and then gets row 1. Delta is taken from slot 1 and gets row 2. Each row_ is read before it is overwritten, so the old position is always available, and equal nodes still keep their order because the sort is still stable.

I also considered keeping the in-place sort and catching the exception to send ChildrenSorted. That would match the pair of calls, but it could not bring back a node that is already freed. Working on pointers removes the cause, and it costs one extra short-lived vector of pointers and one of unique_ptr per sort.

The other operations follow the same rule: whatever can fail comes before the "about to" call. AddChild announces the row first and only then allocates the node, grows children_ and inserts into live_. If the allocation fails, the observer keeps waiting for NodesAdded. If only the insertion into live_ fails, the node sits in children_ while Contains denies it. Obtaining all three first means that a shortage of memory leaves the tree as it was.

Putting the node into live_ early creates one new obligation. If NodesAboutToBeAdded itself throws, the local unique_ptr frees the node, and live_ would still name it. So that call needs a catch that erases the entry and rethrows. Today the same exception leaves nothing behind, and that must stay true.

For the slot in the vector I want a guarantee that the next push_back allocates nothing. Calling reserve with the size plus one on each addition could make a vector reallocate every time, which is bad for long lists. Appending an empty element and popping it again lets the vector grow by its own policy, and pop_back keeps the capacity. Both children_ and changed_ need this, so it is worth a small helper.

RemoveRows needs only a change of order. It forgets the nodes and then reserves the vector that takes them over. If that reservation fails, the nodes are still in children_ but no longer in live_, and NodesRemoved is never sent. With the reservation ahead of NodesAboutToBeRemoved, a failure happens before anything is announced or forgotten. The moves into the vector then fit into the reserved room.

MarkChanged has two traps. The set takes the node first, so if push_back then fails, the node counts as listed although the vector does not hold it, and later calls return early. Securing the slot before the insertion closes that. The second trap is that flushQueued_ becomes true before invokeMethod is called. If queueing fails, no later mark outside a block tries again. Taking the flag from the result of invokeMethod sets it only when a call is really queued. An already listed node must also reach the queueing step, otherwise marking it again could not repair the failed attempt. The connection is queued, so the function does not run inside invokeMethod, and setting the flag afterwards is safe.

FlushChanged copies the live nodes into a fresh vector, and that copy can fail for want of memory. Swapping changed_ into the local vector and filtering it in place needs no allocation. It still empties both lists before the observer is called, so a node marked during NodesChanged starts a new batch. If NodesChanged throws, its batch counts as handed over and is not repeated. Sending it again could fail in the same way every time.

EndUpdate has already brought the count to zero when it flushes. An exception from NodesChanged therefore skips UpdateEnded, and a second EndUpdate would be ignored as unmatched. An observer that holds back painting during a block would probably stay frozen. Catching, sending UpdateEnded and rethrowing closes the block and still lets the caller see the error. One difference shows in ordinary use: compare now runs before ChildrenAboutToBeSorted. An observer must not add or remove children of that parent in this callback, since the order is already fixed. An item model probably has no reason to do so, but the existing observer should be checked.

Tests should use a compare that throws after a few calls and then check that rows, Contains and GetChildCount are unchanged and that the observer has recorded no sort call. Another should use an observer that throws from NodesChanged inside a block, expect the exception to reach the caller of EndUpdate, and expect exactly one UpdateEnded. A third should throw from NodesAboutToBeAdded and check that the parent has no new child and that a following AddChild works. An ordinary sort with equal keys should confirm that stability and row numbers are as before.

@@ -16,6 +16,24 @@
 // call before and a call after, while changed records are gathered in changed_ and sent as one
 // batch. That batch goes out when the outermost update block ends, or from a queued call on the
 // application's event loop when no block is open.
+//
+// Whatever may throw, that is the caller's comparison and the memory a change needs, comes before
+// the observer is told that rows are about to change. Between that call and the one after it the
+// tree does nothing that can fail, so the observer is not left waiting for the second call.
+
+namespace {
+
+// Makes room in `list` for one more element, so that the next push_back needs no memory. The
+// vector grows by its own steps, and pop_back does not give the room back.
+template <class T>
+void SecureSlot(std::vector<T> &list)
+{
+    list.emplace_back();
+    list.pop_back();
+}
+
+} // namespace
+
 QString TNodeObject::ClassName() const
 {
     if (!classType_)
@@ -63,7 +81,14 @@
         return;
     // The gathered changes are delivered before UpdateEnded, so the observer still gets them
     // inside the block.
-    FlushChanged();
+    try {
+        FlushChanged();
+    } catch (...) {
+        // The count is already 0, so no later EndUpdate would close the block for the observer.
+        if (observer_)
+            observer_->UpdateEnded();
+        throw;
+    }
     if (observer_)
         observer_->UpdateEnded();
 }
@@ -77,14 +102,25 @@
     if (!Contains(parent))
         return nullptr;
     const int row = parent->ChildCount();
-    if (observer_)
-        observer_->NodesAboutToBeAdded(parent, row, row);
+    // The node, its slot among the children and its entry in live_ all need memory. They are
+    // obtained first: if one of them cannot be had, the tree is as before and the observer has
+    // heard nothing.
     std::unique_ptr<TTreeNode> node(new TTreeNode);
     node->parent_ = parent;
     node->row_ = row;
     TTreeNode *added = node.get();
+    SecureSlot(parent->children_);
+    live_.insert(added);
+    if (observer_) {
+        try {
+            observer_->NodesAboutToBeAdded(parent, row, row);
+        } catch (...) {
+            // The node is freed on the way out, so live_ must not go on naming it.
+            live_.erase(added);
+            throw;
+        }
+    }
     parent->children_.push_back(std::move(node));
-    live_.insert(added);
     if (observer_)
         observer_->NodesAdded(parent, row, row);
     return added;
@@ -114,22 +150,25 @@
 void TNodeTree::MarkChanged(TTreeNode *node)
 {
     // The set keeps a node from being listed twice, while the vector keeps the order of first
-    // marking.
-    if (!changedSet_.insert(node).second)
-        return;
-    changed_.push_back(node);
+    // marking. The slot in the vector is secured before the set takes the node: a node known to
+    // the set alone would count as listed and never be sent.
+    SecureSlot(changed_);
+    if (changedSet_.insert(node).second)
+        changed_.push_back(node);
     // An open block flushes in EndUpdate, and one queued call serves all nodes marked before it
-    // runs.
+    // runs. A node listed earlier gets this far too, since queueing the call may have failed when
+    // it was first marked.
     if (updateCount_ > 0 || flushQueued_)
         return;
     // The caller changes the record after this returns: show it once the
     // caller is done, not now.
     if (QCoreApplication *app = QCoreApplication::instance()) {
-        flushQueued_ = true;
         // The queued call may outlive the tree; the weak pointer lets it notice that before it
         // touches any member.
         std::weak_ptr<bool> alive = alive_;
-        QMetaObject::invokeMethod(
+        // The flag is set only when the call is really queued; otherwise the next mark tries
+        // again.
+        flushQueued_ = QMetaObject::invokeMethod(
             app,
             [this, alive] {
                 if (alive.expired())
@@ -148,15 +187,15 @@
 {
     if (changed_.empty())
         return;
+    // The list itself becomes the batch, so sending it needs no further memory. Both lists are
+    // empty before the observer is called, so a node it marks while handling the batch goes into
+    // a new one instead of being lost.
     std::vector<TTreeNode *> nodes;
-    nodes.reserve(changed_.size());
-    for (TTreeNode *node : changed_)
-        if (Contains(node))
-            nodes.push_back(node);
-    // Both lists are emptied before the observer is called, so a node it marks while handling the
-    // batch goes into a new one instead of being lost.
-    changed_.clear();
+    nodes.swap(changed_);
     changedSet_.clear();
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [this](const TTreeNode *node) { return !Contains(node); }),
+                nodes.end());
     if (observer_ && !nodes.empty())
         observer_->NodesChanged(nodes);
 }
@@ -176,13 +215,14 @@
 // of its pointers in NodesAboutToBeRemoved.
 void TNodeTree::RemoveRows(TTreeNode *parent, int first, int last)
 {
+    // The only memory a removal needs, obtained before anything is announced or forgotten.
+    std::vector<std::unique_ptr<TTreeNode>> removed;
+    removed.reserve(size_t(last - first + 1));
     if (observer_)
         observer_->NodesAboutToBeRemoved(parent, first, last);
     for (int row = first; row <= last; ++row)
         Forget(parent->children_[size_t(row)].get());
     // Freed after the tree forgot them, so no lookup meets a half-freed node.
-    std::vector<std::unique_ptr<TTreeNode>> removed;
-    removed.reserve(size_t(last - first + 1));
     std::move(parent->children_.begin() + first, parent->children_.begin() + last + 1, std::back_inserter(removed));
     parent->children_.erase(parent->children_.begin() + first, parent->children_.begin() + last + 1);
     // Later siblings close the gap: removing rows 2 to 4 of 7 turns rows 5 and 6 into 2 and 3.
@@ -323,18 +363,31 @@
 {
     if (!Contains(parent) || parent->ChildCount() < 2 || !compare)
         return;
+    // The order is worked out on plain pointers, before the observer hears of the sort. The
+    // children stay in place while compare runs, so it may look at them through the tree, and if
+    // it throws, nothing has changed yet.
+    std::vector<TTreeNode *> order;
+    order.reserve(parent->children_.size());
+    for (const auto &child : parent->children_)
+        order.push_back(child.get());
+    std::stable_sort(order.begin(), order.end(), [&compare](const TTreeNode *a, const TTreeNode *b) {
+        // A negative result puts a before b; nodes that compare equal keep their present order
+        // because the sort is stable.
+        return compare(a, b) < 0;
+    });
+    std::vector<std::unique_ptr<TTreeNode>> sorted;
+    sorted.reserve(order.size());
+    // The order is fixed now, so the observer must not add or remove children in this call.
     if (observer_)
         observer_->ChildrenAboutToBeSorted(parent);
-    std::stable_sort(parent->children_.begin(), parent->children_.end(),
-                     [&compare](const std::unique_ptr<TTreeNode> &a, const std::unique_ptr<TTreeNode> &b) {
-                         // A negative result puts a before b; nodes that compare equal keep their
-                         // present order because the sort is stable.
-                         return compare(a.get(), b.get()) < 0;
-                     });
-    // Rows are renumbered before ChildrenSorted, so the observer can already use them to find the
-    // new positions.
-    for (size_t row = 0; row < parent->children_.size(); ++row)
-        parent->children_[row]->row_ = int(row);
+    // row_ tells where a node stands in children_ until the node is moved, and then takes its new
+    // position. Rows are thus renumbered before ChildrenSorted, so the observer can already use
+    // them to find the new positions.
+    for (TTreeNode *node : order) {
+        sorted.push_back(std::move(parent->children_[size_t(node->row_)]));
+        node->row_ = int(sorted.size()) - 1;
+    }
+    parent->children_.swap(sorted);
     if (observer_)
         observer_->ChildrenSorted(parent);
 }
